These tests check what synchronising does to odd targets, but not what the program says beforehand that it will replace, nor which old contents end up in the backup store. A player relies on both before and after a mistaken overwrite. Cover the announcement for a dangling link, a destination whose folder is gone, and copies the first target has outgrown. Cover the backups for the first two. Also cover a link that leads to the first target itself, and two links that lead to one file, which should be announced and backed up once.

The tests here put targets into awkward states and then check what synchronising leaves on disk. The fixture's `synchronise` helper builds a list with `master` in slot 0 and six destinations after it, hands it to `core::synchroniseTargets` together with `backups`, and returns the failures. In the dangling-link and lost-folder tests, the checks look at failures, links, folders and file contents. The list of files about to be replaced is not consulted in them, and neither is the content of the backup store.

That leaves a gap in two things a player depends on. `core::filesLeavingReplaces` is declared as the list of existing files that synchronising would replace now, and `BackupStore` exists so that a mistaken copy can be undone. If the list named a file that is not there, or counted one file twice because two links lead to it, the present checks would still pass. They would also pass if the overwritten content were never kept.

The most useful property to pin is agreement between the announcement and the action. Both take the same `TargetList`, so a test should build that list once and give it to both. At present the list is assembled inside `synchronise`, which means a second caller would have to repeat the slot arithmetic. I move the assembly into `withMaster`, and `synchronise` passes its result on with the same store and the same `true` as before.

On top of that I add two small readers to the fixture. `announced` calls `filesLeavingReplaces` with the list and `true`, and sorts the result, because the declaration promises no order. `backupContents` goes through `backups.list()` and reads each copy's bytes. I prefer bytes to file names, since the names carry a local time, and comparing them would tie the tests to the clock.

I considered asking `backupsOf` for a particular path instead of reading the whole store. For a symbolic link that would force the test to know whether the copy is filed under the link's path or under the path of the file it leads to. Nothing in these tests needs to settle that question. Reading everything in the store is also stricter, because a stray backup of some other file makes the comparison fail.

The same doubt about spelling applies to the announcement when the destination is a link. There I check that exactly one entry comes back and that `fs::equivalent` says it is the linked file. Either spelling satisfies this, while a missing or doubled entry does not. For the plain destination `kept` in the lost-folder test I compare the path itself, as that test already does with `failures[0].path` and `lost`.

The dangling-link test gives a good before and after. Once the bind line is appended, `linkedFile` holds "bind F1 say one\r\n", which differs from the master, so one file should be announced. After `fs::remove(linkedFile)` the link leads to nothing, so the announcement should be empty even though synchronising will create a file there. Under the present lines that contrast goes unchecked, because only the result of the copy is examined.

After that copy the store should still be empty, since the link led to no old content that could be lost. The announcement should be empty too, because the linked file now holds the master's bytes. These two checks catch opposite mistakes: keeping a meaningless backup of a new file, and announcing a file that is already up to date.

A link whose target is the master deserves a test of its own. Synchronising is documented to leave alone a slot that leads to the master. With `copies/same.cfg` linked to `master`, the expected announcement is empty, the link remains a link, the master still reads "seta name Master\r\n", and no backup is kept. Replacing that link with a regular copy would quietly separate two names the player had joined.

Two links to one existing file are the other case. Suppose `game/shared.cfg` holds "seta name Shared\r\n" and both `first.cfg` and `second.cfg` lead to it. One announced entry is right, because one file is replaced. The store should then hold exactly one content, "seta name Shared\r\n". If the second slot were treated as a separate file, the announcement would have two entries, and a second backup might hold the master's text.

In the lost-folder test, nothing should be announced before the first run, because neither destination exists yet. When the folder is removed and the master becomes "seta name Changed\r\n", `kept` still holds "seta name Master\r\n" and `lost` does not exist. The announcement should therefore be just `kept`. The second run still reports one failure for `lost`, and the store should contain only "seta name Master\r\n", the content that was overwritten in `kept`.

I place the new checks in that test before the final comparison of `kept`. The comment above the rewrite of the master speaks of the last check, so keeping the comparison last keeps that comment true. The announcement after the run should be empty, because `kept` is now equal to the master and `lost` is still absent, even though synchronising goes on reporting it as a failure.

The growing file needs a computed expectation, since how far each copy lags depends on timing. The loop just before already checks that each copy is a prefix of `grown`. A prefix differs from the whole exactly when it is shorter, so I collect the copies whose size is not `grown.size()` and expect those to be announced. If `grown` has 100 bytes and the copies have 90, 100 and 100, only the first belongs in the list. If all three have 100, the list is empty.

I do not synchronise again at the end of that test. It would bring the copies level with the master, but it would also write backups of large files for a property the smaller tests already pin. The announcement only needs to read what is there. Sorting inside `announced` does not disturb the comparison, because the three copies are in one folder with the names a, b and c, so the expected list is already in order.

Everything stays within the tests, and every existing check is kept with the same expectation. The expectations rest on the declared behaviour of `filesLeavingReplaces`, `synchroniseTargets` and `BackupStore`. The one assumption I make beyond the declarations is that a plain destination is announced under the path it was given, which is probably so, given that failures already use that spelling. The opening comment gains the new kinds of link and the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Targets that are not what they seem, or that change under the program:
-// a symbolic link to nothing, a folder that is gone at the next exit, a
-// first target that another program appends to while it is copied.
+// a symbolic link to nothing or to a file the list names already, a folder
+// that is gone at the next exit, a first target that another program appends
+// to while it is copied. What the program announces it will replace, and
+// what it backs up, must fit what it then does to them.
 
 #include "core/composer/append_bind.h"
 #include "core/files/backup_store.h"
@@ -33,14 +35,38 @@
         writeBytes(master, "seta name Master\r\n");
     }
 
-    // Synchronises with the master in slot 0 and the given six texts in slots 1 to 6, so a test
-    // names only its destinations. The failures are returned, not checked, since some tests expect
-    // them.
-    core::FileErrors synchronise(const std::array<std::string, 6>& others)
+    // The list with the master in slot 0 and the given six texts in slots 1 to 6, so a test names
+    // only its destinations.
+    TargetList withMaster(const std::array<std::string, 6>& others) const
     {
         TargetList::Texts slots{master};
         std::copy(others.begin(), others.end(), slots.begin() + 1);
-        return core::synchroniseTargets(TargetList::fromTexts(slots), backups, true);
+        return TargetList::fromTexts(slots);
+    }
+
+    // The files the program says synchronising would replace now, sorted, as no order is promised.
+    Names announced(const std::array<std::string, 6>& others) const
+    {
+        Names files = core::filesLeavingReplaces(withMaster(others), true);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The bytes of every backup in the store. Reading them all shows a backup too many as well as
+    // one that is missing.
+    Names backupContents() const
+    {
+        Names contents;
+        for (const core::BackupTarget& target : backups.list())
+            for (const core::BackupCopy& copy : target.copies)
+                contents.push_back(readBytes(copy.file.string()));
+        return contents;
+    }
+
+    // The failures are returned, not checked, since some tests expect them.
+    core::FileErrors synchronise(const std::array<std::string, 6>& others)
+    {
+        return core::synchroniseTargets(withMaster(others), backups, true);
     }
 
     // Must stay the first member: the two below build their paths from it, and members are
@@ -64,12 +90,58 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(linkedFile), "bind F1 say one\r\n");
 
+    // The linked file now exists and differs from the master. Compared as a file, since the link
+    // and the file it names are both fair names for it.
+    const std::array<std::string, 6> others{link, "", "", "", "", ""};
+    const Names replaced = announced(others);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(replaced[0], linkedFile)) << replaced[0];
+
     // Makes the link dangle again, so synchronising meets the same state that appending did.
     fs::remove(linkedFile);
-    EXPECT_EQ(describe(synchronise({link, "", "", "", "", ""})), "");
+    EXPECT_EQ(announced(others), Names{}) << "there is no file to replace";
+    EXPECT_EQ(describe(synchronise(others)), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(linkedFile), readBytes(master));
     EXPECT_EQ(fileNamesIn(folder.path() / "copies"), Names{"linked.cfg"});
+    EXPECT_EQ(backupContents(), Names{}) << "there was no old content to keep";
+    EXPECT_EQ(announced(others), Names{});
+}
+
+TEST_F(OddFiles, LinkToTheFirstTargetIsNeitherAnnouncedNorReplaced)
+{
+    const std::string link = folder.file("copies/same.cfg");
+    fs::create_symlink(master, link);
+    const std::array<std::string, 6> others{link, "", "", "", "", ""};
+
+    EXPECT_EQ(announced(others), Names{});
+    EXPECT_EQ(describe(synchronise(others)), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(master), "seta name Master\r\n");
+    EXPECT_EQ(backupContents(), Names{});
+}
+
+TEST_F(OddFiles, TwoLinksToOneFileAreAnnouncedAndBackedUpOnce)
+{
+    const std::string shared = folder.file("game/shared.cfg");
+    const std::string first = folder.file("copies/first.cfg");
+    const std::string second = folder.file("copies/second.cfg");
+    writeBytes(shared, "seta name Shared\r\n");
+    fs::create_symlink(shared, first);
+    fs::create_symlink(shared, second);
+    const std::array<std::string, 6> others{first, second, "", "", "", ""};
+
+    const Names replaced = announced(others);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(replaced[0], shared)) << replaced[0];
+
+    EXPECT_EQ(describe(synchronise(others)), "");
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(readBytes(shared), readBytes(master));
+    // A second backup would hold the master's bytes, already copied through the first link.
+    EXPECT_EQ(backupContents(), Names{"seta name Shared\r\n"});
+    EXPECT_EQ(announced(others), Names{});
 }
 
 TEST_F(OddFiles, DestinationFolderGoneAtTheNextSynchronisationIsReportedNotMade)
@@ -77,21 +149,28 @@
     fs::create_directory(folder.path() / "other");
     const std::string kept = folder.file("copies/kept.cfg");
     const std::string lost = folder.file("other/lost.cfg");
+    const std::array<std::string, 6> others{kept, lost, "", "", "", ""};
+    EXPECT_EQ(announced(others), Names{}) << "neither destination exists yet";
     // Both destinations must work at first, so that the later failure can only come from the
     // folder's removal.
-    ASSERT_TRUE(synchronise({kept, lost, "", "", "", ""}).empty());
+    ASSERT_TRUE(synchronise(others).empty());
 
     fs::remove_all(folder.path() / "other");
     // New content makes the last check meaningful: the kept copy can hold it only if the second
     // run still wrote there despite the other's failure.
     writeBytes(master, "seta name Changed\r\n");
-    const core::FileErrors failures = synchronise({kept, lost, "", "", "", ""});
+    // The lost copy is no longer there to be replaced, so only the kept one is announced.
+    EXPECT_EQ(announced(others), Names{kept});
+    const core::FileErrors failures = synchronise(others);
 
     // Fatal, because the next lines index the first failure.
     ASSERT_EQ(failures.size(), 1u) << describe(failures);
     EXPECT_EQ(failures[0].path, lost);
     EXPECT_FALSE(failures[0].reason.empty());
     EXPECT_FALSE(fs::exists(folder.path() / "other"));
+    // Only the kept copy had old content that was written over.
+    EXPECT_EQ(backupContents(), Names{"seta name Master\r\n"});
+    EXPECT_EQ(announced(others), Names{});
     EXPECT_EQ(readBytes(kept), "seta name Changed\r\n");
 }
 
@@ -162,6 +241,15 @@
             << copy << " is not a prefix of the first target";
     }
     EXPECT_EQ(fileNamesIn(folder.path() / "copies"), (Names{"a.cfg", "b.cfg", "c.cfg"}));
+
+    // A prefix differs from the whole only by being shorter, so the sizes tell which copies the
+    // first target has outgrown. How many there are depends on timing, and may be none.
+    Names outgrown;
+    for (const std::string& copy : copies) {
+        if (fs::file_size(copy) != grown.size())
+            outgrown.push_back(copy);
+    }
+    EXPECT_EQ(announced({copies[0], copies[1], copies[2], "", "", ""}), outgrown);
 }
 
 } // namespace
